When an input of a job cannot be drawn on the tile map, the map leaves it out without a word. An input that was refused, holds no points, lost all of them to the filters, or has an X or Y that is not finite looks the same as one that was never given. A gap between tiles then cannot be told from a file that failed. The map should name such files below the drawing, with their numbers and a short reason. With very many of them it should stay readable. Maps where every input is drawn must stay as they are.

The loop over `job.inputs` in `tile_map_svg` skips an input with a bare `continue` when `drawable(input)` is false. The skip comes before the input's number is even made, so the input leaves no trace in `tiles`, in `labels` or in `numbered`. Below the map, the legends go on to the numbered tiles as if nothing were missing. Both command-line jobs write the returned string out as the map file, so this SVG is what the operator sees.

That matters because a map of tiles is read for its gaps. Take three inputs, where the second is `empty.xyz` with `points` at 0. The present loop draws `tile-1` and `tile-3` and says nothing about 2. The only clues are the missing number and the count of 3 files under the title, and even those show only to someone who compares them with the tiles drawn. With the new code the same job gets the heading "Files not on the map:" and under it the line "2: empty.xyz, no points".

The reason is worth telling because the cases call for different action. `InputFacts` already holds enough to separate them, so `why_undrawn` only reads its fields. An undrawable input with `points` above 0 has a bound at infinity or only NaN coordinates, which gives "X or Y not finite". With no points but `read` above 0, the filters dropped everything, which gives "filters kept no points". With neither, `cut_short` gives "refused or cut short", and what remains is "no points".

The order of those checks is deliberate. An input can be cut short after some points that the filters then all left out. For it, "filters kept no points" is the more exact statement, so `read` comes before `cut_short`. As its comment in the header says, `read` is for jobs with filters. Without filters it is probably 0 or equal to `points`, so that branch should not fire there.

I considered adding a count to the summary line under the title instead. That would be shorter, but it would say how many files are missing and not which ones or why. The picture's width probably depends on the length of that line too, so a longer summary could change the layout. Putting these inputs into `numbered` is no better: its legend is headed "Tiles shown by number:", and these inputs have no tile. A separate block below the map keeps both lists true.

The number has to be the input's position in the job, as it is for the tiles. I therefore make `number` before the `drawable` check and collect the pair in `undrawn` from the same loop. The ids and tooltips of drawn tiles keep their numbers, because the expression `i + 1` is the same. The new block goes before `numbers_legend`, since a missing file is more urgent than a key to labels, and the comment above `legend_top` has to mention it.

A job can have thousands of inputs, and a wrong filter can empty all of them, so the list needs a limit. `kMostUndrawn` is 12, and the line that counts the rest takes the place of a name. Twelve such files are all named. With twenty inputs that are all undrawable, the first eleven are named and the last line reads "and 9 more, from 12 on". The block then moves `top` down by 10 plus thirteen rows of `kLegendRow`, and the picture's height follows, because it is computed from `legend_top` afterwards.

Each line should also stay inside the picture. The name gets the characters that the number, the reason and four characters of punctuation leave over, and `legend_name` shortens the path to that. It probably has a minimum length of its own, so I keep the reasons short: the longest, "filters kept no points", is 22 characters. The path goes through `xml_text`, since a file name can hold an ampersand or a bad byte, and this one now lands in a text element. I also word the reason as "not finite" rather than "infinite", because it has to cover NaN coordinates as well.

When every input is drawable, `undrawn` is empty. `undrawn_legend` then returns an empty string before it touches `top`, so the legends and the height come out as they do today. The opposite extreme, a job in which no input can be drawn, now gets its files listed under the map instead of a frame with no explanation. A job with no inputs at all gets no list, which is right, because no file is missing from it.

A test should pin one input for each reason and look for the exact line with its number. It should check that the undrawn input still has no `tile-2` id and that its neighbours keep their numbers. Twelve and thirteen undrawable inputs cover the limit: the first names all twelve, while the second names eleven and ends with "and 2 more". A path with an ampersand should come out escaped, and a job with only drawable inputs should not contain the heading.

@@ -408,6 +408,49 @@
   return svg + "</g>\n";
 }
 
+// Why an input that is not drawable() has no tile, in words short enough to
+// follow its name on a line of the narrowest picture.
+std::string why_undrawn(const InputFacts& input) {
+  // Points, but a bound at infinity, or NaNs alone.
+  if (input.points > 0) return "X or Y not finite";
+  if (input.read > 0) return "filters kept no points";
+  if (input.cut_short) return "refused or cut short";
+  return "no points";
+}
+
+// The inputs that have no tile, each with its number and the reason, below
+// `top`, which is moved below them: a gap in the map is then not taken for
+// a file never given. Of many, the first are named and the rest counted.
+constexpr std::size_t kMostUndrawn = 12;  // lines
+std::string undrawn_legend(const std::vector<std::pair<std::string, const InputFacts*>>& undrawn,
+                           const Drawing& drawing, double& top) {
+  if (undrawn.empty()) return "";
+  const double characters = (drawing.width() - kLeft - kRight) / kCharWidth;
+  // The line that counts the rest takes the place of one.
+  const std::size_t shown = undrawn.size() > kMostUndrawn ? kMostUndrawn - 1 : undrawn.size();
+  std::string svg = "<g class=\"undrawn\">\n";
+  top += 10;
+  svg += text_at(kLeft, top, "start", "Files not on the map:");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const auto& [number, input] = undrawn[k];
+    const std::string why = why_undrawn(*input);
+    // The name may take what the number and the reason leave of the line.
+    const auto most = static_cast<std::size_t>(
+        characters - static_cast<double>(number.size() + why.size()) - 4);
+    top += kLegendRow;
+    svg += text_at(kLeft, top, "start",
+                   xml_text(number + ": " + legend_name(input->path, most) + ", " + why));
+  }
+  if (shown < undrawn.size()) {
+    top += kLegendRow;
+    svg += text_at(kLeft, top, "start",
+                   "and " + number::int_text(static_cast<std::int64_t>(undrawn.size() - shown)) +
+                       " more, from " + undrawn[shown].first + " on");
+  }
+  top += kLegendRow;
+  return svg + "</g>\n";
+}
+
 }  // namespace
 
 std::string tile_map_svg(const JobFacts& job) {
@@ -455,13 +498,17 @@
   std::string tiles;
   std::string labels;
   std::vector<std::pair<std::string, const InputFacts*>> numbered;
+  std::vector<std::pair<std::string, const InputFacts*>> undrawn;
   LabelPlaces places;
   std::size_t with_area = 0;  // tiles that cover some ground
   std::size_t specks = 0;     // of those, those too small to see
   for (std::size_t i = 0; i < job.inputs.size(); ++i) {
     const InputFacts& input = job.inputs[i];
-    if (!drawable(input)) continue;
     std::string number = number::int_text(static_cast<std::int64_t>(i) + 1);
+    if (!drawable(input)) {
+      undrawn.emplace_back(number, &input);
+      continue;
+    }
     const Bounds& extents = input.extents;
     double left = drawing.x(extents.x.min);
     double top = drawing.y(extents.y.max);
@@ -497,8 +544,8 @@
     if (!by_name) numbered.emplace_back(number, &input);
   }
 
-  // Below the map: axis values, the scale bar, the density legend, then the
-  // numbered tiles' names in columns.
+  // Below the map: axis values, the scale bar, the density legend, the files
+  // that have no tile, then the numbered tiles' names in columns.
   double legend_top = drawing.bottom() + kBelow;
   std::string legends;
   // The unit of X and Y, where every tile drawn states the same one.
@@ -519,6 +566,7 @@
                        "as tiles in different reference systems do.");
     legend_top += 2 * kLegendRow + 4;
   }
+  legends += undrawn_legend(undrawn, drawing, legend_top);
   legends += numbers_legend(numbered, drawing, legend_top);
   double height = legend_top + 10;
 
